The replay tests for a pod with macros, and for wrappers, broken documents and tags without an ad, record their sessions with identifiers redacted, because that is the default. A recording made without redaction is a supported setting too, but these tests do not exercise it. Both should check that an unredacted recording of a tag replays to the same trace, and a failure should say which setting it concerns.

Both tests take the default of RecordingSetup, where redacts is true. GivesTheSameTraceOfAPodWithMacros calls record(scenario) without a setup, and the test of wrappers and errors calls expect_same(text) without one. Every session in these two tests is therefore recorded with redaction, and a fault that appears only in an unredacted recording of a tag would pass unnoticed here. The recorder applies its redaction to everything that it writes, so the setting decides what text the replay later has to work from.

The pod is the case where this matters most. Its progress tracker carries macros whose values vary between sessions, which is why the test matches only the part "/1/two?". Values of that sort are probably what redaction touches, so the replay has to reproduce them in whichever form the recording holds them. I have not checked which of the macros are really affected, and the checks do not depend on it: they compare the replay with the trace of the same recording, and never a redacted trace with an unredacted one.

I run the existing checks for both values of redacts instead of writing a separate test for the unredacted case. A separate test would have to repeat the scenario, the three tracker names and the comparison, and the two copies could drift apart. The expectations hold for either setting, since http://t/1/complete, http://t/2/skip and http://t/3/start contain no macros and the "/1/two?" match stops before the first one. In the second test the inner loop goes around expect_same, which already accepts a setup, so the list of scenarios stays as it is. I do not compare the two settings with each other, because their traces may legitimately differ in the redacted values.

With the pod scenario, the present test makes one recording with redacts = true and compares one replay. Afterwards it makes two, one with redacts = true and one with redacts = false, and each has to show the three trackers, the progress tracker and an identical replay. For the document "no document", the second test now calls expect_same once with the default; afterwards it calls it once for each setting. The pod that ends at 0.1 seconds is treated the same way, so a session that is cut short is covered without redaction as well.

A failure has to be attributable, because the same line now runs under two settings. The pod test gets a SCOPED_TRACE that says "redacted" or "not redacted", and the trace in the second test puts the same words in front of the scenario's text, which it already prints. The redacted case stays first, and none of the present checks is dropped or loosened. The cost is that each of these sessions is simulated and replayed twice, which I accept because they run in virtual time.

@@ -56,14 +56,18 @@
 {
     const std::string scenario =
         scenario_of({.documents = {{TagAddress, pod()}}, .steps = SkipsTheSecond, .until = 40}).dump();
-    const Recorded made = record(scenario);
-    // The first ad completes, the second is skipped and the third starts.
-    for (const char* tracker : {"http://t/1/complete", "http://t/2/skip", "http://t/3/start"})
-        EXPECT_THAT(trackers_of(made.trace), Contains(tracker));
-    // The progress tracker's macros are filled in with values that vary between sessions, so only
-    // its fixed start is matched.
-    EXPECT_THAT(trackers_of(made.trace), Contains(HasSubstr("/1/two?")));
-    EXPECT_EQ(replayed(made.text), made.trace);
+    // The replay has to work from what the recording holds, be it redacted or not.
+    for (const bool redacts : {true, false}) {
+        SCOPED_TRACE(redacts ? "redacted" : "not redacted");
+        const Recorded made = record(scenario, {.redacts = redacts});
+        // The first ad completes, the second is skipped and the third starts.
+        for (const char* tracker : {"http://t/1/complete", "http://t/2/skip", "http://t/3/start"})
+            EXPECT_THAT(trackers_of(made.trace), Contains(tracker));
+        // The progress tracker's macros are filled in with values that vary between sessions, so only
+        // its fixed start is matched.
+        EXPECT_THAT(trackers_of(made.trace), Contains(HasSubstr("/1/two?")));
+        EXPECT_EQ(replayed(made.text), made.trace);
+    }
 }
 
 TEST(TagReplay, GivesTheSameTraceOfWrappersErrorsAndATagWithoutAnAd)
@@ -80,8 +84,11 @@
           TagScenario{.documents = {{TagAddress, "no document"}}}, TagScenario{.documents = {}},
           TagScenario{.documents = {{TagAddress, pod()}}, .until = 0.1}}) {
         const std::string text = scenario_of(scenario).dump();
-        SCOPED_TRACE(text);
-        expect_same(text);
+        // Each case is recorded with and without redaction.
+        for (const bool redacts : {true, false}) {
+            SCOPED_TRACE((redacts ? "redacted: " : "not redacted: ") + text);
+            expect_same(text, {.redacts = redacts});
+        }
     }
 }
 
